Nothing stops two captions in the WordLabels table from being given the same key, or an entry from being left with an empty text or key. Such a table builds cleanly, and the mistake only appears at run time as a wrong or blank caption. The build should refuse such a table and say which kind of mistake it holds. The captions and their keys stay as they are.

The `texts` array is a plain `constexpr` list of `SourceText` pairs, and the compiler accepts any pair of string literals in it. The key is what identifies an entry, so two entries with one key are a contradiction that the present code lets through. The slip is easy to make, because a new caption is usually written by copying a neighbouring line such as the one for `OpenDialog_Title` and changing the text. If the key is forgotten, one of the two captions can no longer be reached by its key. Which one loses depends on how the string table builds its index, and that would have to be checked there.

Everything needed to detect this is known at compile time, so I want the check in the build and not in a running window. `AnalysisModel` builds its `m_words` from this set, and a check at that point would cost time at every start and report the mistake later than necessary. A unit test could also catch it, but only when somebody runs the tests. A `static_assert` beside the array fails in the same build that introduces the mistake.

I use two small `constexpr` functions that return the index of the offending entry, or the number of entries if there is none. A plain `bool` would be shorter, but with an index many compilers print the compared values when the assertion fails, which leads straight to the entry. The keys have to be compared as `std::string_view`, because `==` on two `const char*` members would compare addresses and not characters. The comparison is case-sensitive, so keys that differ only in case count as different. The quadratic search is acceptable for a hand-written table of this size, as it runs only in the compiler.

Take three entries with the keys `OpenDialog_Title`, `SaveDialog_Title` and again `OpenDialog_Title`. Today they compile without complaint. With the check, `firstRepeatedKey` returns 2 while the size is 3, so the first assertion fails. If the third entry has its own key but the text `""`, `firstIncompleteEntry` returns 2 and the second assertion fails. A repeated text must remain legal, since one caption may stand under two keys, so only keys are compared with each other. A text that merely begins or ends with a space also passes, because only zero length counts as empty.

The array itself keeps its contents, order and static storage, so callers of `wordLabelTexts()` get what they get today. The new code needs `std::size_t`, `std::span`, `std::size` and `std::string_view`, hence the extra standard headers. The assertions pin the rule down for the real table at every build, so a separate run-time test for unique keys in this set would add little. The existing string table tests should need no adjustment.

@@ -10,6 +10,11 @@
 #include "settings/SourceText.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace wattmere {
 
@@ -89,6 +94,35 @@
 };
 // clang-format on
 
+// Returns the index of the first entry whose key an earlier entry already has, or the number of
+// entries when there is none. Only keys must differ; one text may stand under several keys.
+constexpr std::size_t firstRepeatedKey(std::span<const SourceText> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == std::string_view(entries[earlier].key))
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+// Returns the index of the first entry with an empty text or key, or the number of entries when
+// there is none.
+constexpr std::size_t firstIncompleteEntry(std::span<const SourceText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::string_view(entries[i].text).empty() || std::string_view(entries[i].key).empty())
+            return i;
+    }
+    return entries.size();
+}
+
+// Comparing indexes lets compilers that print the compared values point at the entry.
+static_assert(firstRepeatedKey(texts) == std::size(texts),
+              "Two WordLabels entries have the same key");
+static_assert(firstIncompleteEntry(texts) == std::size(texts),
+              "A WordLabels entry has an empty text or key");
+
 } // namespace
 
 // Every call returns the same object. The catalogue caches texts by the address of each
